The string list can be told to treat case as significant, but our tests only ever exercise lookups that ignore case. If that setting stopped working, or worked differently for packed lists, nothing here would fail. Please cover it: with case significant, a lookup should find only the exact spelling, and a sorted list should keep lines that differ only in case while still ignoring an exact repeat. Switching the setting off again should restore the default matching. A packed list and a list of strings should also give the same answers with it on.

The summary at the top of the file promises "sorted lookups that ignore case", and that is an accurate description of the coverage: the lookups tested here all use the default matching. TStringList also offers CaseSensitive and SetCaseSensitive, and its header says that IndexOf ignores the case of a to z unless CaseSensitive is set. That second half of the contract has no test, so SetCaseSensitive could do nothing at all and this program would still pass.

The setting matters in more than one operation. It decides what IndexOf and Find regard as equal, and in a sorted list with dupIgnore it also decides whether Add inserts a line or returns the index of an existing one. A mistake in the second case loses data silently, because a line that differs only in case would be dropped as a duplicate. I therefore want direct checks on both lookups and duplicates.

For lookups, an unsorted list holding "Net" and then "NET" is enough. With the default matching, IndexOf("NET") gives 0, because the first line already matches. After SetCaseSensitive(true) the same call must give 1, and IndexOf("net") must give -1. After switching the setting off, IndexOf("net") must give 0. The same two lines give a different answer in each mode, so a setter without effect cannot pass. Checking that CaseSensitive() starts as false also pins the default.

For duplicates, I turn the setting on while the list is still empty, then turn sorting on, and add "beta", "Beta" and "BETA". All three must stay, where the default matching would keep one. Each spelling must then be found at a line that reads exactly as asked for, and adding it a second time must return that same index with the count still at 3. Find("bETA", at) must return false, since that spelling was never added.

I leave the relative order of the three spellings unchecked. Compare probably uses plain byte order when case counts, which would put "BETA" first, but the header does not promise that. Looking up each index and comparing the line found there tests the contract without fixing an unstated detail. The header is equally silent on whether Names and Values follow the setting, so I make no claim about name lookups either.

The packed form needs its own coverage, because its lines are read from one shared text and not from separate strings. The table of steps that runs on both a plain and a packed list is the natural place, since it already compares answers and lines after each step. A separate test for packed lists would only repeat that comparison. One new step goes just before "edit": it looks up "BETA=2" and "beta=2" with the setting on, switches it off, and looks up "BETA=2" again. With case significant the upper-case spelling must give -1 in both forms. The step restores the default so that the steps after it start with the matching they have today. Editing in place turns a packed list into strings, so running this before "edit" most likely keeps the lookups on packed text.

The other new step follows "sorted", at the end of the table, where "delta" has just been added to a sorted list. It turns the setting on, adds "DELTA" and then "delta", and returns both indices along with the text. Under the default matching "DELTA" would be ignored; with case significant it becomes a line of its own, while "delta" is still a repeat. This step can leave the setting on because it is the last one. I store the first index in a variable before the second Add, so the order of the two additions does not depend on how the return expression is evaluated.

The only other thing to update is the summary comment, which should now say that lookups ignore or respect case. The existing checks stay as they are, and the new ones use only calls that TStringList already declares, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the string list, its packed form, the line-end store and the text-file reader. It covers
- * round trips through comma text and plain text, sorted lookups that ignore case, name=value
+ * round trips through comma text and plain text, lookups that ignore or respect case, name=value
  * editing, and the decoding of byte-order marks, UTF-16 and Windows-1252 bytes. A file is also
  * read in pieces of every size. A packed list and a list of strings are driven through the same
  * steps and must agree on every answer and line. Views from const calls must stay valid, an add
@@ -86,6 +86,40 @@
     v.SetValues("KEY", "");
     EXPECT_EQ(v.Count(), 0);
     EXPECT_THROW(v[0], Exception);
+}
+
+// With CaseSensitive set, lines that differ only in case are different lines, both to a lookup and
+// to a sorted list that ignores duplicates.
+TEST(StringList, CaseSensitiveLookupAndDuplicates)
+{
+    TStringList l;
+    EXPECT_FALSE(l.CaseSensitive());
+    l.Add("Net");
+    l.Add("NET");
+    // By default both lines match, and the first of them is the answer.
+    EXPECT_EQ(l.IndexOf("NET"), 0);
+    l.SetCaseSensitive(true);
+    EXPECT_EQ(l.IndexOf("NET"), 1);
+    EXPECT_EQ(l.IndexOf("net"), -1);
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOf("net"), 0);
+
+    const char* const spellings[] = {"beta", "Beta", "BETA"};
+    TStringList s;
+    s.SetCaseSensitive(true);
+    s.SetSorted(true);
+    for (const char* line : spellings) s.Add(line);
+    ASSERT_EQ(s.Count(), 3);
+    // Each spelling is found as itself, wherever it sorts, and an exact repeat is still ignored.
+    for (const char* line : spellings) {
+        const int index = s.IndexOf(line);
+        ASSERT_NE(index, -1) << line;
+        EXPECT_EQ(s.View(index), line);
+        EXPECT_EQ(s.Add(line), index) << line;
+    }
+    EXPECT_EQ(s.Count(), 3);
+    int at = -1;
+    EXPECT_FALSE(s.Find("bETA", at));
 }
 
 TEST(StringList, TextSplitsEveryLineEnd)
@@ -233,6 +267,14 @@
              l.AddStrings(l);
              return std::to_string(l.Count());
          }},
+        {"case sensitive",
+         [](TStringList& l) {
+             // The default matching is set again for the steps that follow.
+             l.SetCaseSensitive(true);
+             const std::string exact = std::to_string(l.IndexOf("BETA=2")) + "," + std::to_string(l.IndexOf("beta=2"));
+             l.SetCaseSensitive(false);
+             return exact + "," + std::to_string(l.IndexOf("BETA=2"));
+         }},
         {"edit",
          [](TStringList& l) {
              l.Insert(1, "gamma");
@@ -270,6 +312,13 @@
              // where "delta" sorts.
              l.SetSorted(true);
              return std::to_string(l.Add("delta")) + l.Text();
+         }},
+        {"sorted, case sensitive",
+         [](TStringList& l) {
+             // "DELTA" is now a line of its own, while "delta" is still a duplicate.
+             l.SetCaseSensitive(true);
+             const std::string added = std::to_string(l.Add("DELTA"));
+             return added + "," + std::to_string(l.Add("delta")) + "," + l.Text();
          }},
     };
     TStringList plain;
